The host layer's tests have no stand-in effect with programs. The fake effect reports none, and a program opcode sent to it returns 0. Code that lists, selects or renames programs therefore has nothing to run against.

Building with `FAKE_KIND` 6 should give the effect of kind 1 plus three programs, each with its own name and parameter values. The host should be able to select, query, name and list them, bracket a change with the begin and end opcodes, and be told when the program changes. Kinds 1 and 5 must behave as they do today.

The fake effect keeps one pair of parameter values, 0.25 and 0.75, directly in `FakeEffect`. Its record is value-initialised, and where the entry point sets `numParams`, `numInputs` and `numOutputs` it does not set `numPrograms`. A host therefore sees an effect with no programs. The dispatcher ends in `default: return 0`, which is where program opcodes such as `effSetProgram` and `effGetProgramNameIndexed` land.

That is a correct picture of a plug-in without programs, but it is the only picture on offer. `Vst2Abi.h` declares seven opcodes concerned with programs, including the begin and end pair. Host code that sends them can only be checked against an effect that ignores them. A wrong index, or a value passed in the wrong argument, looks the same as a correct call, because both give 0.

The simplest step would be to give programs to the existing effect. I decide against it, because kinds 1 and 5 would then report a different `numPrograms` and answer opcodes that they ignore today. Tests of the host layer probably load kind 1 and may well rely on those results. A new value of `FAKE_KIND` leaves both kinds alone, and it suits a file whose first comment already describes one module per number.

Kind 6 should still be the effect of kind 1 in every other respect. Writing a second struct with its own dispatcher would duplicate the names, pins, chunk and editor answers, and the two copies could drift apart. I therefore widen the condition that guards the shared code to include 6. Only what a host could notice goes behind a check for kind 6: the program opcodes and the program count.

For storage, I replace the single pair of values with an array of three `FakeProgram` entries and a `program` index. The first entry holds 0.25 and 0.75, and the index starts at 0. Kinds 1 and 5 compile no code that moves the index, so their reads and writes always reach that first entry, and they start from the same values as before.

I also consider keeping a live `parameters` array and copying values in and out whenever the program changes. That would keep the current value in two places, and a forgotten copy would lose a change the host had made. With the index there is one place per value. `getParameter` and `setParameter` go through a small `currentProgram` helper, and their bounds checks on `index` stay as they are.

The program opcodes get a function of their own, `programDispatcher`, which exists only in kind 6. The main dispatcher calls it from its default branch, and the other kinds keep `return 0` there. This way a single conditional sits in the switch instead of one around each group of cases. The comment above the dispatcher says that opcodes without a case return 0, so it has to mention the second function too.

`effSetProgram` takes the program number in `value`, and I accept 0 to 2. An accepted change returns 1, while anything else returns 0 and leaves the current program alone. The index is updated before the host is called with `audioMasterUpdateDisplay`, so a host that reads parameters inside that callback already gets the new program's values. `setParameter` follows the same order, storing the value before it reports it.

Take a host that sends `effSetProgram` with `value` 2 and then reads parameter 0. With the present code the opcode returns 0 and the read gives 0.25. In kind 6 the opcode returns 1, the callback arrives once, `effGetProgram` returns 2 and the read gives 1.0. If the host then writes 0.5 to that parameter, goes back to program 0 and reads again, it gets 0.25, because the write reached only the third program.

The begin and end opcodes need an answer that shows the bracket is used properly. `effBeginSetProgram` resets a counter and returns 1, each accepted change increments the counter, and `effEndSetProgram` returns it. A host that brackets one change gets 1 from the end call. It gets 0 if the change was sent too early or was refused. If no begin opcode was ever sent, the counter runs from the moment the effect was created, and the comment beside the member says so.

Names need some care, since the caller supplies the buffer they are read into and passes no size with it. I limit a stored name to 23 characters plus the terminating zero, so a name read back never needs more than 24 bytes. A name of 30 characters comes back as its first 23. The built-in names are four characters long and are unaffected.

`effGetProgramName` works on the current program and returns 0, which leaves the text as the only result. `effGetProgramNameIndexed` takes the program number in `index` and returns 1 when it has written a name. For an index of 3 or -1 it returns 0 and does not touch the buffer, just as the pin property opcodes refuse an index they have no pin for. A host that lists names by counting up therefore gets a clear end.

All of this state lives inside `FakeEffect`, so two effects loaded from one module do not share a current program or renamed programs. The strings are ordinary members and need no extra cleanup when the object is destroyed. The entry point needs only the program count for kind 6, and that kind uses `VSTPluginMain` because only kind 5 selects the older name. The build still has to define a module with `FAKE_KIND` set to 6 before a test can load it, which probably belongs next to the definitions of the other kinds.

A test on top of this should pin down the three names read by index and the refusal of index 3. It should also check that an edited parameter survives a change to another program and back, and that a refused change triggers no callback. Renaming one program should leave the other two names alone. For kinds 1 and 5, it is worth checking that `numPrograms` is 0 and that `effSetProgram` still returns 0 without moving the parameter values.

@@ -4,18 +4,30 @@
 //   1 a well-behaved effect that answers from fixed data and remembers what
 //     the host sent, 2 an entry point that returns no effect, 3 a record
 //     without the VST magic, 4 a module without VSTPluginMain, 5 the effect of
-//     1 behind the older entry name main only.
+//     1 behind the older entry name main only, 6 the effect of 1 with three
+//     programs that the host can list, select and rename.
 
 #include "Vst2Abi.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace vst2;
 
-#if FAKE_KIND == 1 || FAKE_KIND == 5
+#if FAKE_KIND == 1 || FAKE_KIND == 5 || FAKE_KIND == 6
 namespace
 {
+// Only kind 6 tells the host about its programs. Kinds 1 and 5 stay on the first one, which serves
+// as the plain storage of their parameters.
+constexpr int32_t programCount = 3;
+
+struct FakeProgram
+{
+    std::string name;
+    float parameters[2];
+};
+
 // The record handed to the host lives inside this object, and its object field points back here.
 // The entry point allocates the whole and effClose frees it, so each loaded effect has its own
 // state.
@@ -23,7 +35,16 @@
 {
     AEffect record {};
     HostCallback host = nullptr;
-    float parameters[2] { 0.25f, 0.75f };
+    // No value occurs twice at the same parameter index, so a parameter read back tells which
+    // program it came from.
+    FakeProgram programs[programCount] {
+        { "Init", { 0.25f, 0.75f } },
+        { "Half", { 0.5f, 0.125f } },
+        { "Full", { 1.0f, 0.0f } }
+    };
+    int32_t program = 0;
+    // Counts since the last effBeginSetProgram, or since the effect was created if there was none.
+    int32_t programChanges = 0;
     std::vector<unsigned char> chunk { 'c', 'h', 'u', 'n', 'k' };
     // In the VST2 order top, left, bottom, right: 351 wide and 203 high.
     ERect rect { 0, 0, 203, 351 };
@@ -33,8 +54,69 @@
 
 FakeEffect& fake (AEffect* e) { return *static_cast<FakeEffect*> (e->object); }
 
+FakeProgram& currentProgram (AEffect* e)
+{
+    auto& f = fake (e);
+    return f.programs[f.program];
+}
+
+ #if FAKE_KIND == 6
+// The opcodes that deal with programs. The dispatcher below hands over every opcode that it has no
+// case for itself.
+intptr_t programDispatcher (AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr)
+{
+    // The terminating zero is included. The host passes no size with its buffer, so a longer name
+    // is cut when it is stored.
+    constexpr std::size_t nameSize = 24;
+
+    auto& f = fake (e);
+
+    switch (opcode)
+    {
+        case effBeginSetProgram: f.programChanges = 0; return 1;
+        // Shows whether a change arrived between the two calls.
+        case effEndSetProgram: return f.programChanges;
+        case effGetProgram: return f.program;
+
+        case effSetProgram:
+        {
+            if (value < 0 || value >= programCount)
+                return 0;
+
+            f.program = (int32_t) value;
+            ++f.programChanges;
+            // The program is switched first, so a host that reads parameters inside this callback
+            // sees the new values.
+            f.host (e, audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f);
+            return 1;
+        }
+
+        case effSetProgramName:
+            currentProgram (e).name = std::string (static_cast<const char*> (ptr)).substr (0, nameSize - 1);
+            return 1;
+
+        case effGetProgramName:
+            std::strcpy (static_cast<char*> (ptr), currentProgram (e).name.c_str());
+            return 0;
+
+        case effGetProgramNameIndexed:
+        {
+            // A 0 tells the host that there is no such program; the buffer is left alone.
+            if (index < 0 || index >= programCount)
+                return 0;
+
+            std::strcpy (static_cast<char*> (ptr), f.programs[index].name.c_str());
+            return 1;
+        }
+
+        default: return 0;
+    }
+}
+ #endif
+
 // Answers are fixed or derived from what the host passed, so a test can tell from the result which
-// arguments arrived. Opcodes without a case return 0.
+// arguments arrived. Opcodes without a case return 0, in kind 6 after programDispatcher has had no
+// case for them either.
 intptr_t dispatcher (AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
     auto& f = fake (e);
@@ -91,20 +173,25 @@
         }
 
         case effEditGetRect: *static_cast<ERect**> (ptr) = &f.rect; return 1;
+ #if FAKE_KIND == 6
+        default: return programDispatcher (e, opcode, index, value, ptr);
+ #else
         default: return 0;
+ #endif
     }
 }
 
 float getParameter (AEffect* e, int32_t index)
 {
-    return index >= 0 && index < 2 ? fake (e).parameters[index] : 0.0f;
-}
-
+    return index >= 0 && index < 2 ? currentProgram (e).parameters[index] : 0.0f;
+}
+
+// Writes to the current program only; the other programs keep their values.
 void setParameter (AEffect* e, int32_t index, float value)
 {
     if (index >= 0 && index < 2)
     {
-        fake (e).parameters[index] = value;
+        currentProgram (e).parameters[index] = value;
         // The value is stored first, so a host that reads the parameter back inside this callback
         // sees the new one. An index out of range is neither stored nor reported.
         fake (e).host (e, audioMasterAutomate, index, 0, nullptr, value);
@@ -156,6 +243,9 @@
     r.getParameter = getParameter;
     r.setParameter = setParameter;
     r.processReplacing = processReplacing;
+  #if FAKE_KIND == 6
+    r.numPrograms = programCount;
+  #endif
     r.numParams = 2;
     r.numInputs = 2;
     r.numOutputs = 2;
